The test for a held folder ends by checking that no folder is left held once the volume answers, but that check cannot fail because of the comparison made just before it. It should fail if an answered comparison still reports the folder as held. The test should also show that a folder held a second time is reported again, since those reports are what make a later comparison possible.

AHeldFolderReportsNothingUntilItsVolumeAnswers creates a local `tester`, runs the held comparison through it and takes its held folders. The comparison after the volume answers goes through the fixture's `compare("/sel")`, which builds a tester of its own and discards it on return. The final `EXPECT_TRUE(tester.takeHeldFolders().empty())` therefore asks an object that has compared nothing since its list was last taken. It shows that taking the list empties it, but says nothing about the answered comparison.

Suppose a defect made an answered comparison still record the folder as held. With the present lines, `at("/sel")` would land in the temporary tester inside `compare`, the local tester would still return an empty vector, and the test would pass. When the same tester makes both comparisons, `takeHeldFolders()` returns a vector holding `at("/sel")` and the check fails. With correct behaviour the vector is empty both ways, and the lists are still "/sel/new", "/sel/edited" and "/sel/gone".

The smallest remedy would be to spell out `testFolderAtFSPathAppendingArraysOfFiles` a second time in the test, with its three list arguments. I prefer a second `compare` in the fixture that takes the tester from the caller, with the existing one creating a tester and delegating to it. Calls that pass just a database path keep their meaning and still get a fresh tester each time. Turning the tester into a fixture member would be worse: `tester()` reads `device_` and the exclusions when it is called, so a shared one could hold stale values in a test that changes them.

With one tester kept throughout, a second quiet spell is worth covering as well. `takeHeldFolders()` answers for the time since its last call, so a folder that was taken once and then compared successfully must appear again when it is next held. I put the held comparison and its three expectations into a local lambda and call it before and after the answered comparison. The second call expects the same as the first: a true result, three empty lists and exactly `at("/sel")` as held. The new, edited and gone files are still there to be reported by mistake, because the tester writes nothing to the database and the rows still differ from the disk.

The state of the volume's calls is shared by every caller in the process, so each quiet spell has to be undone. The lambda calls `tookTooLong` `VolumeCalls::kMostHeld` times before the comparison and `leftBehindEnded` equally often after it, so the test still ends with the volume answering. The lines logged about the quiet volume stay inside `capturedLog`. I take the held list once per spell, right after the comparison, because I don't want the test to depend on whether two held comparisons in a row name the folder once or twice.

@@ -40,8 +40,12 @@
         Files added, changed, deleted;
     };
     Lists compare(const std::string& databasePath) {
+        auto tester = this->tester();
+        return compare(tester, databasePath);
+    }
+    // With a tester the caller keeps, for what it remembers from one comparison to the next.
+    Lists compare(STVFileTester& tester, const std::string& databasePath) {
         Lists lists;
-        auto tester = this->tester();
         lists.result = tester.testFolderAtFSPathAppendingArraysOfFiles(
             at(databasePath), lists.added, lists.changed, lists.deleted);
         return lists;
@@ -135,26 +139,32 @@
     select({"/sel"});
     store({"/sel", "/sel/kept", "/sel/edited", "/sel/gone"});
     run("echo longer > sel/edited && rm sel/gone && echo d > sel/new");
+    // One tester makes every comparison: it is the one that remembers which folders were held.
     auto tester = this->tester();
-    Lists held;
-    testing_support::capturedLog([&] {
-        const auto volume = VolumeCalls::of(at("/sel"));
-        for (int i = 0; i < VolumeCalls::kMostHeld; ++i)
-            volume->tookTooLong(at("/sel/kept"), std::chrono::seconds(1));
-        held.result = tester.testFolderAtFSPathAppendingArraysOfFiles(at("/sel"), held.added,
-                                                                      held.changed, held.deleted);
-        for (int i = 0; i < VolumeCalls::kMostHeld; ++i) volume->leftBehindEnded();
-    });
-    EXPECT_TRUE(held.result);
-    EXPECT_EQ(names(held.added) + names(held.changed) + names(held.deleted), "");
-    EXPECT_EQ(tester.takeHeldFolders(), std::vector<std::string>{at("/sel")});
-
-    auto answered = compare("/sel");
+    const auto expectHeld = [&] {
+        Lists held;
+        testing_support::capturedLog([&] {
+            const auto volume = VolumeCalls::of(at("/sel"));
+            for (int i = 0; i < VolumeCalls::kMostHeld; ++i)
+                volume->tookTooLong(at("/sel/kept"), std::chrono::seconds(1));
+            held = compare(tester, "/sel");
+            for (int i = 0; i < VolumeCalls::kMostHeld; ++i) volume->leftBehindEnded();
+        });
+        EXPECT_TRUE(held.result);
+        EXPECT_EQ(names(held.added) + names(held.changed) + names(held.deleted), "");
+        EXPECT_EQ(tester.takeHeldFolders(), std::vector<std::string>{at("/sel")});
+    };
+    expectHeld();
+
+    auto answered = compare(tester, "/sel");
     ASSERT_TRUE(answered.result);
     EXPECT_EQ(names(answered.added), "/sel/new");
     EXPECT_EQ(names(answered.changed), "/sel/edited");
     EXPECT_EQ(names(answered.deleted), "/sel/gone");
     EXPECT_TRUE(tester.takeHeldFolders().empty());
+
+    // Held anew after it was taken and compared, the folder is told of again.
+    expectHeld();
 }
 
 // The listing takes a folder's facts from the look that tells its file system: the same facts
